In the overlay inspector, what we know about an element kind is scattered. The name comes from one switch, while the size of the fixed part, whether data follows and which fields are listed come from separate comparisons with 33 and 48. A kind that is given only a name is silently read with a size guessed from its number, and every element after it is then misread. State these facts together for each named kind, and the header's field positions beside the header size. Listings and warnings must stay exactly as they are.

The overlay part of this inspector walks a list of elements, and each element starts with a 7-byte head that holds the kind and a u32 data size. To step from one element to the next, the loop has to know four things about a kind: its name, the size of its fixed part, whether the announced data bytes really follow, and which fields of the fixed part are listed. Today only the name has an obvious home, in the switch of `overlayElementName`.

The other three facts are spread through `inspectOverlayElements` as conditions on the number. `fixedBytes` is 125 for kind 33, 1 for kinds from 48 up, and 19 for everything else. The `length` calculation compares with 33 again to drop the data bytes. The field listing then compares with 33 once more, recognises an item indirectly through `fixedBytes == itemBytes`, and finally tests `kind != 33` before it adds `dataBytes`.

All of this gives the right answer for the ten kinds that have names now, so no listing is wrong at present. The weakness is what happens when a kind is added. Suppose someone gives kind 40 a name in the switch, and its fixed part is 1 byte. Nothing fails to compile and nothing warns. The expression for `fixedBytes` falls through to 19, so the element is listed with item fields it does not have, and `at` moves 18 bytes too far. From there on the loop takes arbitrary bytes for a kind and a size.

The same trap exists above 48. A newly named kind 50 gets a fixed part of 1 byte because of the `>=`, whether or not that is true of it. The defaults are harmless only because the switch happens to admit kinds that fit them, and that dependency is written down nowhere except in a comment inside the function.

I therefore want one table with a row for each named kind, and I want the row to be incomplete unless it says how the element is laid out. Three layouts cover everything the loop handles: the item, the day positions and the kept data. An `ElementLayout` holds the number of fixed bytes, whether data follows, and the function that lists the fixed part. An `OverlayElement` row then consists of the kind, the name and one of those layouts.

I considered keeping the switch and adding a second one that returns the layout. That is the smaller step, but it keeps two lists of kinds that have to agree, which is the very problem here. I also considered an enum of body shapes with a switch on it in the loop. That would still leave the sizes in one place and the field reading in another, so a function pointer in the layout seems simpler. For kept data the pointer is `nullptr`, because the present code lists nothing of that single byte either.

The lookup is a plain loop over ten rows. The table is tiny and is searched once for each element, so neither ordering it for a binary search nor indexing an array by kind is worth the extra rules. A kind without a row gives `nullptr`, which takes the role of the null name, and the branch that ends the list works as it does now.

I leave the kinds 0, 31 and 32 where they are, in that branch. They describe no element and have neither a size nor a name, so rows for them would need empty layouts that mean something different from the rest. The table answers what an element is, and the branch answers how to react when there is none. Keeping the two apart also means that the warning for other unnamed kinds keeps its text and its condition.

Take kind 17 with a data size of 100. Under the present lines `fixedBytes` is 19, `length` is 7 + 19 + 100 = 126, `inspectOverlayItem` reads the fixed part, and `dataBytes` is listed as 100. Under the new lines the row for 17 carries `itemLayout`, which has 19 fixed bytes and `hasData` set. The length is again 126, the same function reads the same range, and `dataBytes` follows it with the same value.

Kind 33 is the one that differs most. With a size field of 100 the present code ignores the size, spans 7 + 125 = 132 bytes, lists `days` and omits `dataBytes`. The layout for day positions has 125 fixed bytes and `hasData` false, so the length is 132, `inspectDayPositions` lists `days`, and no `dataBytes` field appears. At the other end, kind 48 with 10 data bytes spans 7 + 1 + 10 = 18 bytes in both versions, and `dataBytes` is its only field.

The order of operations matters as much as the numbers, because fields go to the part that was listed last. The `PartScope` must still be opened before any field is written, and the check for an element that runs past its block must still come between the scope and the fields. I keep both in place, so a truncated element is still listed with its length cut by `std::min`, receives its warning and ends the walk without any fields. The type passed to the scope is still the number taken from the content.

The overlay header has a milder form of the same problem. A comment next to `overlayHeaderBytes` gives the positions 21, 23 and 57, and `inspectOverlay` repeats 21 and 57 as bare numbers far from it. I turn them into named offsets beside the header size, so that the comment is no longer a second copy that can drift. The 23 needs no constant, because the same reader goes on from `clockX` to `clockY`. The 4 that is subtracted from the sections length belongs to a calculation with its own explanation, so it stays there.

Nothing outside this file needs to follow. The movie inspector only calls `inspectTrailers` with the content length and two flags, and that function keeps its signature and its result. The new types, the table and the helpers sit in the unnamed namespace. The function pointers are usable in `constexpr` objects as long as both functions are defined above the layouts, which is why the table goes below `inspectOverlayItem` and does not take the place of the old switch.

A test should pin the listing down, since equality with today's output is the whole requirement. One overlay that holds a kind 17 element, a kind 33 element with a nonzero size field and a kind 48 element, closed by a 0, exercises all three layouts, and wrong arithmetic in one element would displace the next. I would check the offsets, lengths and field names of the three parts. A second overlay that ends with kind 50 should still give the warning about kind 50, and a third should cut an item short to show that it is listed with its clipped length and no fields.

@@ -7,26 +7,10 @@
 namespace qel::author::inspector {
 namespace {
 
-// The overlay header is fixed at 64 bytes; the clock position is read at 21 and 23 and the
-// sections length at 57.
+// The overlay header is fixed at 64 bytes. The offsets of its fields count from its start.
 constexpr std::size_t overlayHeaderBytes = 64;
-
-// What an element of the overlay is, by its kind; nullptr for a kind that ends the list.
-const char* overlayElementName(unsigned kind) {
-    switch (kind) {
-        case 17: return "handElement";
-        case 18: return "hourHand";
-        case 19: return "minuteHand";
-        case 20: return "secondHand";
-        case 33: return "dayPositions";
-        case 34: return "pictureOfTheDay";
-        case 35: return "repeatedPicture";
-        case 36: return "picture";
-        case 48:
-        case 49: return "keptData";
-        default: return nullptr;
-    }
-}
+constexpr std::size_t clockPositionOffset = 21;   // two u16: x, y
+constexpr std::size_t sectionsLengthOffset = 57;  // u32
 
 // An unrecognised type lists as "unknown" and the item's fields are still read.
 const char* overlayItemName(unsigned type) {
@@ -48,15 +32,60 @@
     for (const char* name : {"frameCount", "width", "height", "pivotX", "pivotY", "x", "y"}) fields.u16(name);
 }
 
+// Of the day positions only the first byte is listed.
+void inspectDayPositions(Listing&, FieldReader& fields) {
+    fields.u8("days");
+}
+
+// What lies behind the head of an overlay element: a fixed part, then the data bytes that the head
+// announces. Where no data follows, the announced size is ignored and not listed.
+struct ElementLayout {
+    std::size_t fixedBytes;
+    bool hasData;
+    // Lists the fields of the fixed part; nullptr when none of it is listed.
+    void (*inspectFixed)(Listing& list, FieldReader& fields);
+};
+
+constexpr ElementLayout itemLayout{19, true, inspectOverlayItem};
+constexpr ElementLayout dayPositionsLayout{125, false, inspectDayPositions};
+constexpr ElementLayout keptDataLayout{1, true, nullptr};
+
+struct OverlayElement {
+    unsigned kind;
+    const char* name;
+    ElementLayout layout;
+};
+
+// The kinds of element that an overlay holds. A kind that has no row here ends the list.
+constexpr OverlayElement overlayElements[] = {
+    {17, "handElement", itemLayout},
+    {18, "hourHand", itemLayout},
+    {19, "minuteHand", itemLayout},
+    {20, "secondHand", itemLayout},
+    {33, "dayPositions", dayPositionsLayout},
+    {34, "pictureOfTheDay", itemLayout},
+    {35, "repeatedPicture", itemLayout},
+    {36, "picture", itemLayout},
+    {48, "keptData", keptDataLayout},
+    {49, "keptData", keptDataLayout},
+};
+
+// The row of a kind, or nullptr.
+const OverlayElement* findOverlayElement(unsigned kind) {
+    for (const OverlayElement& element : overlayElements) {
+        if (element.kind == kind) return &element;
+    }
+    return nullptr;
+}
+
 // The elements up to the byte that ends them. Content that breaks off here still plays with what came before.
 void inspectOverlayElements(Listing& list, std::size_t at, std::size_t end) {
-    // An element head is 7 bytes, with the kind at byte 0 and a u32 data size at byte 3; the fixed
-    // part is 125 bytes for day positions, 1 for kinds 48 and up, and 19 otherwise.
-    constexpr std::size_t headBytes = 7, itemBytes = 19, dayTableBytes = 125;
+    // An element head is 7 bytes, with the kind at byte 0 and a u32 data size at byte 3.
+    constexpr std::size_t headBytes = 7;
     while (end - at >= headBytes && !list.full) {
         const unsigned kind = list.content[at];
-        const char* name = overlayElementName(kind);
-        if (!name) {
+        const OverlayElement* element = findOverlayElement(kind);
+        if (!element) {
             // Kinds 0, 31 and 32 end the list silently; any other kind that has no name also ends
             // it, with a warning.
             if (kind != 0 && kind != 31 && kind != 32)
@@ -65,22 +94,18 @@
         }
         FieldReader sizes(list, at + 3, end);
         const std::size_t dataBytes = sizes.u32(nullptr);
-        const std::size_t fixedBytes = kind == 33 ? dayTableBytes : kind >= 48 ? 1 : itemBytes;
-        // Day positions have no trailing data: kind 17 with 100 data bytes spans 7 + 19 + 100 =
-        // 126 bytes, while kind 33 spans 7 + 125 whatever its size field says.
-        const std::size_t length = headBytes + fixedBytes + (kind == 33 ? 0 : dataBytes);
-        PartScope scope(list, name, static_cast<int>(kind), at, std::min(length, end - at));
+        const ElementLayout& layout = element->layout;
+        // Kind 17 with 100 data bytes spans 7 + 19 + 100 = 126 bytes, while kind 33 spans 7 + 125
+        // whatever its size field says.
+        const std::size_t length = headBytes + layout.fixedBytes + (layout.hasData ? dataBytes : 0);
+        PartScope scope(list, element->name, static_cast<int>(kind), at, std::min(length, end - at));
         if (length > end - at) {
             addWarning(list, at, "the element of %zu bytes runs past the end of its block at %zu", length, end);
             return;
         }
         FieldReader fields(list, at + headBytes, at + length);
-        if (kind == 33) {
-            fields.u8("days");
-        } else if (fixedBytes == itemBytes) {
-            inspectOverlayItem(list, fields);
-        }
-        if (kind != 33) addNumber(list, "dataBytes", static_cast<std::int64_t>(dataBytes));
+        if (layout.inspectFixed) layout.inspectFixed(list, fields);
+        if (layout.hasData) addNumber(list, "dataBytes", static_cast<std::int64_t>(dataBytes));
         at += length;
     }
 }
@@ -90,10 +115,10 @@
         addWarning(list, begin, "an overlay begins with %zu bytes: nothing is drawn", overlayHeaderBytes);
         return;
     }
-    FieldReader centre(list, begin + 21, end);
+    FieldReader centre(list, begin + clockPositionOffset, end);
     centre.u16("clockX");
     centre.u16("clockY");
-    FieldReader bound(list, begin + 57, end);
+    FieldReader bound(list, begin + sectionsLengthOffset, end);
     const std::size_t length = bound.u32("sectionsLength");
     const std::size_t elements = begin + overlayHeaderBytes;
     // Elements take length - 4 bytes after the header, clipped to the block: a length of 104 gives
